The function that runs the GUI program is hard to follow. It does the start-up sequence, the login screenshot and timing modes, and the loop that runs a main window for each login, all in one body. The names of the two options that stop at the login window are also spelled out twice, once for the check on a machine without a display and once for the command line parser, so the two can drift apart. Give each of these jobs its own place and state each option name once. Options, messages, exit codes and window order must stay exactly as they are.

The body of `runGui` mixes work at several levels. It checks the environment, declares the command line, drives start-up, contains the whole implementation of the two test modes, and ends in an endless loop that builds a `MainWindow` for each login. The test modes and the loop are self-contained jobs, yet a reader who wants the order of start-up has to read through both of them in full.

The second awkwardness is a real duplication. Without a display, the program looks for `"--exit-at-login"` and `"--screenshot"` in the raw arguments before `QApplication` exists. A little later the parser declares the same options as `u"exit-at-login"_s` and `u"screenshot"_s`. Nothing ties the two spellings together. If someone renamed an option only in the parser, the program would still work on a desktop, but without a display it would refuse to start for the new name. That failure would probably go unnoticed until the option was used on a headless machine.

I keep the two names as constants, `kExitAtLogin` and `kScreenshot`, without the leading dashes, because that is the form `QCommandLineOption` expects. The raw check then has to supply the dashes itself. I therefore turn `hasArgument` into `hasOption`, which first compares two characters with `"--"` and then compares the rest of the argument with the name. Constants that included the dashes would need them cut off again for the parser, which is no clearer.

The parser cannot take over the early check. The display has to be examined before `QApplication` is built, so that the program can stop with a readable message, whereas `parser.process(app)` needs the application object. The two lookups therefore remain separate steps, and sharing the names is the right amount of unification.

For the raw check, take the arguments `--screenshot out.png` with no display set. The present code compares `"--screenshot"` with the whole first argument, finds it equal and lets the program continue. The new code matches the two dashes, then compares `"screenshot"` with what follows them, and gives the same answer. For `-screenshot`, the present comparison fails because the strings differ, and the new one fails at the second character, so the program still prints its message and returns 1.

Short arguments need a moment of care, because the new comparison reads from `argv[i] + 2`. That read happens only after `std::strncmp` has found two dashes, so the argument holds at least two characters and the offset points at worst to its terminating null. An empty argument or a single dash fails the first condition. A bare `--` leaves an empty rest, which equals neither name.

The form `--screenshot=out.png` is not an exact match today, so without a display it is refused even though the parser would probably understand it. The new comparison treats the rest `screenshot=out.png` as different from `screenshot`, so this stays as it is. Accepting that form would change what the program does and does not belong in a restructuring.

With the shared names in place, the nested `if` inside `if (noDisplay)` has no purpose of its own. Neither condition has an `else`, so I join them into one. The message and the return value of 1 are the same, and the raw arguments are still searched only when no display is found, because `&&` stops at the first false operand.

The test modes move into `showLoginAndStop`, which takes the dialog, the running timer and the PNG file, if any. It shows the window, handles pending events once, prints the elapsed milliseconds and then saves the grab when one is wanted. The time is still read before the grab, so the printed figure does not start to include the work of saving the image.

The PNG file is passed as a `std::optional<QString>` and not as a plain string whose emptiness would mean that no screenshot was asked for. The difference matters for `--screenshot ""`. Today `parser.isSet(screenshot)` is true there, so the code tries to save to an empty name, which should fail and give exit code 1. With a plain string, that input would silently become a timing run that returns 0. With the optional, it holds an empty string and the save is still attempted.

When `--exit-at-login` and `--screenshot login.png` are given together, the present block prints the time once, saves the window and returns 0 if the save succeeds. The new code gives the same result: `pngFile` is set, the condition holds, and the single call covers both. With only `--exit-at-login`, the optional stays empty and the helper returns 0 after printing the time. With neither option, the condition is false and the normal login follows.

The loop moves into `runMainWindows` with its statements in the same order. Lifetimes are the delicate part here. The `MainWindow` has to be hidden but alive while `next` runs, and both are destroyed at the end of the pass, `next` first because it is declared last. Keeping both as locals of the loop body preserves that. The session and the prompter are passed by reference, and they belong to `runGui`, which waits for the loop to finish, so they outlive every window as `MainWindow` requires.

I considered merging the first login with the one inside the loop, since both build a `LoginDialog` and return 0 when it is not accepted. They differ in too much, however. The first one is announced to the splash window, can end in a test mode, and is followed by the Kannada notice on standard error, while the later one runs above a hidden main window. A shared loop would need flags for the first pass, which would be harder to read than the two short calls. For the same reason the splash handling stays in `runGui`, where the order of start-up is what matters.

Callers see no difference, since `runGui` keeps its signature and the program's entry point simply returns its result. A check of this restructuring should pin the exit codes. Without a display and without either option, the result is 1 with the message on standard error. With `--exit-at-login` it is 0 with the timing line, and with `--screenshot` it is 0 for a writable PNG path and 1 for a path in a folder that does not exist. The logout path is worth walking through by hand: log out, log in again, then log out and cancel the login, which should end the program with 0.

@@ -22,12 +22,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
 
 namespace {
+
+// The options that stop at the login window, without their dashes: the check for a display and
+// the command line parser both take the names from here.
+constexpr const char *kExitAtLogin = "exit-at-login";
+constexpr const char *kScreenshot = "screenshot";
 
 // Connects Startup's callbacks to Qt windows. The configuration and upgrade windows run modally
 // with exec and return only once closed. The prompter is held by reference, so the QtPrompter
@@ -59,19 +65,56 @@
     QtPrompter &m_prompter;
 };
 
-} // namespace
-
-namespace {
-// Runs before QApplication exists, on the raw arguments. argv[0], the program itself, is skipped,
-// and only an exact match counts.
-bool hasArgument(int argc, char **argv, const char *name)
+// Whether "--" + name is given. Runs before QApplication exists, on the raw arguments. argv[0],
+// the program itself, is skipped, and only an exact match counts.
+bool hasOption(int argc, char **argv, const char *name)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
+        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i] + 2, name) == 0)
             return true;
     }
     return false;
 }
+
+// The test modes: shows the login window without exec and handles pending events once. Prints the
+// milliseconds since start and, when `pngFile` is given (even as an empty name), saves a grab of
+// the window there. Returns the exit code: 1 only when the PNG cannot be saved.
+int showLoginAndStop(LoginDialog &login, const QElapsedTimer &sinceStart, const std::optional<QString> &pngFile)
+{
+    login.show();
+    QCoreApplication::processEvents();
+    std::printf("login window ready after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+    if (pngFile && !login.grab().save(*pngFile)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(*pngFile));
+        return 1;
+    }
+    return 0;
+}
+
+// The program from the first login on; returns the exit code. A clerk who logs out hands the
+// workstation to the next login.
+int runMainWindows(Session &session, QtPrompter &prompter, const ScreenRegistry &screens)
+{
+    for (;;) {
+        // Each pass sets the screens up for the session just logged in, then builds a new
+        // MainWindow. The loop returns exec's code unless the window ended by logging out.
+        screens.setUpSession(session);
+        MainWindow main(session, prompter, screens);
+        main.applyPermissions();
+        main.setUpStatusBar();
+        main.showMaximized();
+        const int code = QApplication::exec();
+        if (main.ending() != MainWindow::Ending::LogOut)
+            return code;
+        // The old main window is hidden during the next login and destroyed when the pass ends.
+        // Cancelling that login ends the program with 0.
+        main.hide();
+        LoginDialog next(session, prompter);
+        if (next.exec() != QDialog::Accepted)
+            return 0;
+    }
+}
+
 } // namespace
 
 int runGui(int argc, char **argv, const ScreenRegistry &screens)
@@ -82,12 +125,10 @@
     // message. The two options that stop at the login window are still allowed through.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (noDisplay) {
-        if (!hasArgument(argc, argv, "--exit-at-login") && !hasArgument(argc, argv, "--screenshot")) {
-            std::fprintf(stderr, "scrollwise: there is no display (DISPLAY is not set). Start it on a desktop, "
-                                 "or use scrollwise-batch, which needs none.\n");
-            return 1;
-        }
+    if (noDisplay && !hasOption(argc, argv, kExitAtLogin) && !hasOption(argc, argv, kScreenshot)) {
+        std::fprintf(stderr, "scrollwise: there is no display (DISPLAY is not set). Start it on a desktop, "
+                             "or use scrollwise-batch, which needs none.\n");
+        return 1;
     }
     prepareHeadlessEnvironment();
     QApplication app(argc, argv);
@@ -97,8 +138,10 @@
     parser.setApplicationDescription(u"Scrollwise: degree certificates of a convocation"_s);
     parser.addHelpOption();
     const QCommandLineOption folderOption(u"folder"_s, u"The application folder."_s, u"DIR"_s);
-    const QCommandLineOption exitAtLogin(u"exit-at-login"_s, u"Stop when the login window is ready."_s);
-    const QCommandLineOption screenshot(u"screenshot"_s, u"Save the login window as a PNG and stop."_s, u"FILE"_s);
+    const QCommandLineOption exitAtLogin(QString::fromLatin1(kExitAtLogin),
+                                         u"Stop when the login window is ready."_s);
+    const QCommandLineOption screenshot(QString::fromLatin1(kScreenshot),
+                                        u"Save the login window as a PNG and stop."_s, u"FILE"_s);
     parser.addOptions({folderOption, exitAtLogin, screenshot});
     parser.process(app);
 
@@ -121,21 +164,11 @@
     LoginDialog login(session, prompter);
     if (splash)
         splash->loginOpened();
-    // The test modes show the login window without exec and handle pending events once. They print
-    // the milliseconds since start and, for --screenshot, save a grab of the window. They return 1
-    // only when the PNG cannot be saved.
-    if (parser.isSet(exitAtLogin) || parser.isSet(screenshot)) {
-        login.show();
-        QCoreApplication::processEvents();
-        std::printf("login window ready after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-        if (parser.isSet(screenshot)) {
-            if (!login.grab().save(parser.value(screenshot))) {
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(parser.value(screenshot)));
-                return 1;
-            }
-        }
-        return 0;
-    }
+    std::optional<QString> pngFile;
+    if (parser.isSet(screenshot))
+        pngFile = parser.value(screenshot);
+    if (pngFile || parser.isSet(exitAtLogin))
+        return showLoginAndStop(login, sinceStart, pngFile);
     if (login.exec() != QDialog::Accepted)
         return 0;
     if (splash)
@@ -143,25 +176,7 @@
     // The window's status bar says it too (see MainWindow::firstActivation).
     if (const QString notice = FontTable::kannadaNotice(); !notice.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(notice));
-    // A clerk who logs out hands the workstation to the next login.
-    for (;;) {
-        // Each pass sets the screens up for the session just logged in, then builds a new
-        // MainWindow. The loop returns exec's code unless the window ended by logging out.
-        screens.setUpSession(session);
-        MainWindow main(session, prompter, screens);
-        main.applyPermissions();
-        main.setUpStatusBar();
-        main.showMaximized();
-        const int code = QApplication::exec();
-        if (main.ending() != MainWindow::Ending::LogOut)
-            return code;
-        // The old main window is hidden during the next login and destroyed when the pass ends.
-        // Cancelling that login ends the program with 0.
-        main.hide();
-        LoginDialog next(session, prompter);
-        if (next.exec() != QDialog::Accepted)
-            return 0;
-    }
+    return runMainWindows(session, prompter, screens);
 }
 
 } // namespace sw
